Allow data to be printed into the string that already holds it. Today `printDscLine(value, value.data)` empties the data before reading it. A binary attribute then comes back as kOk with a line that has no data, and a 4-byte number comes back as kMalformed. `DataToPrint` likewise overwrites its input when `data` points into `out`. A caller who wants to turn a value into its text where it lies must make a copy first, and gets a wrong result if they forget. Both functions should give the same text and status as with a separate string, which should keep working as now.

Both functions that fill a string start by emptying it. `printDscLine` calls `text.clear()` and only afterwards looks at `value.data.size()`. `DataToPrint` calls `out.clear()` and then hands `data` to `appendData`. That is fine while source and destination are separate, but nothing handles the case where they are the same string.

Take a `DscLine` with type 2, id 1 and the two data bytes 0x12 and 0xab, printed with `printDscLine(value, value.data)`. The clear empties `value.data`, so the size read next is 0. Binary data of size 0 is printable, so the call returns kOk and the string becomes "00000002 00000001 " with nothing after the last blank. The attribute's content is lost, and the status says that all went well.

With type 1 and four bytes of data the same call fails differently. The size is again 0 after the clear, and a number must have 4 bytes, so the status is kMalformed although the value was sound when it was passed. The caller is told that the data is bad, when it was the call itself that emptied it.

`DataToPrint` has the same problem in a subtler form, because its caller passes the size separately. Suppose `out` is "ab" and the call prints its two characters as binary. The clear puts a NUL over the first character, and `extend` then fills the string with NULs before anything is read. If the characters stay at the same address, the first byte reads as 0 and gives "00". The second byte has by then been replaced by the digit '0', whose code is 0x30, so the result is "0030" where "6162" is right.

The simplest remedy would be to build every result in a fresh string and move it into the destination. I don't want that for the ordinary case, because it gives up the capacity the destination already has, and a caller who prints many lines into one string probably relies on that. Copying the input only when it overlaps would be correct too, but it needs a second buffer for something the destination has room for anyway. The text is never shorter than the part of the data it is made from, so the work can be done inside the string.

The order of the steps is what makes this safe. First the string grows to the size it needs, which keeps the existing characters. Then the bytes still needed are moved so that they end exactly where the finished text will end. After that the digits are written from front to back. With n bytes, byte i lies at offset n + i of the text and its digits go to 2i and 2i + 1. Since i is less than n, the digits never reach a byte that has not yet been read.

For the two bytes 0x12 and 0xab in a line, the text has 4 characters behind a head of 18, so the string grows to 22. The bytes move to offsets 20 and 21. The first becomes "12" at 18 and 19, and the second becomes "ab" at 20 and 21, read just before it is overwritten. The head goes in last, and the result is "00000002 00000001 12ab". The "ab" example for `DataToPrint` takes the same route with a head of 0 and gives "6162".

Strings and text need one more thought, because they may stop at a NUL before `size` is used up. The bytes to move are therefore the smaller of the size and the text length: 4 for a number, all of them for binary data, and only those before the first NUL otherwise. For strings and text the moved bytes are already the finished text in its final place, so the copy in the default branch has identical source and destination. `std::memcpy` does not permit that, which is why `std::memmove` takes its place there.

To avoid writing the dispatch by data type twice, I separate it from the growing of the string. `putData` writes into room that exists, `appendData` makes the room and calls it, and `replaceByText` calls it after the move. The 18 characters of type, id and blanks are also wanted in two places now, so they become `putHead` with the constant `kHeadSize`, and `appendDscLine` uses both. It still writes the head before it appends the data.

The two public functions recognise the case differently. In `printDscLine` the data is a whole `std::string`, so comparing the addresses of `text` and `value.data` is enough. `DataToPrint` gets a bare pointer, which may point at any character of `out`. There I compare with `std::less`, because the built-in comparison gives no reliable order for pointers into unrelated objects. The terminating NUL counts as part of the string, since a caller may well pass `out.size() + 1` bytes for a string that includes its own terminator.

A pointer into the middle must also work. If `out` is "hello" and the call prints 3 bytes from offset 2 as text, the string is already long enough. The three characters move to the front and the string is cut to "llo". The offset is taken before the string grows, because growing may move the characters to another address, and `replaceByText` works out its addresses again afterwards.

Failure needs care, because the contract says that a string to be filled is empty when memory runs out. Clearing first used to ensure that, but in place the data must survive until it has been read. Both paths therefore clear the string when the status is not kOk. For `printDscLine` this includes kMalformed, where `text` is also promised to be empty, so a refused value printed into its own data loses that data. `DataToPrint` keeps its check in front, so a refused call still leaves `out` alone.

The length arithmetic should not wrap where `std::size_t` has 32 bits. Adding the head size to twice the data size in one sum could do so near the limit. I grow the string in two steps through `extend`, first to the text length and then by the head, and each step is checked against `max_size()`. Separate strings take the same route as before, which matters to the folder check, as it prints a line into its own string and compares it with the stored one.

Tests should print each of the four data types into `value.data` and compare text and status with those for a separate string. Worth pinning as well are empty binary data, a string with a NUL in the middle, a number of the wrong length that leaves the string empty, and `DataToPrint` with a pointer to the start, to the middle and to the terminator. Binary data should be tried both short and long, so that growth happens with and without the characters moving.

@@ -3,7 +3,8 @@
  * hexadecimal digits each, then numbers and binary data as hex digits and strings and text as they
  * are. Parsing runs parseDscLine, parseDscHead (two takeHex calls), roomForData to size a buffer,
  * then PrintToData, which dispatches by data type; printing runs printDscLine, appendDscLine,
- * checkPrintable, then appendData. The digit tables are built at compile time and are the only
+ * checkPrintable, then appendData. Data that lies in the very string to be filled is turned into
+ * its text there, by replaceByText. The digit tables are built at compile time and are the only
  * state, read-only and shared. DscLineReader cuts a whole descriptor into NUL-terminated lines in
  * place, closing up the bytes that NULs hide.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -142,6 +144,17 @@
     putHex(bytes, sizeof bytes, out);
 }
 
+// What precedes the data in a line: 8 digits, a blank, 8 digits, a blank.
+constexpr std::size_t kHeadSize = 18;
+
+// Writes kHeadSize characters, without a NUL.
+void putHead(unsigned int type, unsigned int id, char* out) {
+    putNumber(type, out);
+    out[8] = ' ';
+    putNumber(id, out + 9);
+    out[17] = ' ';
+}
+
 // Makes room for `size` more characters and returns where they go.
 char* extend(std::string& out, std::size_t size) {
     const std::size_t old = out.size();
@@ -187,10 +200,10 @@
     }
 }
 
-// Appends the text of data that has passed checkPrintable().
-void appendData(unsigned int type, const unsigned char* data, unsigned int size, std::string& out) {
-    const std::size_t length = textSize(type, data, size);
-    char* const text = extend(out, length);
+// Writes the text of data that has passed checkPrintable(); `length` is its textSize(). The data
+// may overlap the room at `text` if both end at the same place.
+void putData(unsigned int type, const unsigned char* data, std::size_t size, std::size_t length,
+             char* text) {
     switch (type & kTypeMask) {
         case kTypeNumber: {
             unsigned int value;
@@ -203,9 +216,68 @@
             putHex(data, size, text);
             break;
         default:
-            std::memcpy(text, data, length);
+            std::memmove(text, data, length);
             break;
     }
+}
+
+// Appends the text of data that has passed checkPrintable().
+void appendData(unsigned int type, const unsigned char* data, unsigned int size, std::string& out) {
+    const std::size_t length = textSize(type, data, size);
+    putData(type, data, size, length, extend(out, length));
+}
+
+// Whether `data` points at a character of `text` or at its terminating NUL.
+bool liesIn(const unsigned char* data, const std::string& text) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(text.data());
+    // Unlike "<", std::less also orders pointers into different objects.
+    constexpr std::less<const unsigned char*> before{};
+    return !before(data, first) && !before(first + text.size(), data);
+}
+
+// Makes `out` the text of printable data that lies in it from `at` on. The text follows
+// `headSize` characters that the caller has yet to write.
+void replaceByText(unsigned int type, std::size_t at, unsigned int size, std::size_t headSize,
+                   std::string& out) {
+    const std::size_t length =
+        textSize(type, reinterpret_cast<const unsigned char*>(out.data()) + at, size);
+    // A string's bytes from its first NUL on are not printed; other data has more digits than
+    // bytes.
+    const std::size_t needed = std::min<std::size_t>(size, length);
+    // In two steps, each checked by extend(), because the sum of both could wrap.
+    if (length > out.size()) {
+        extend(out, length - out.size());
+    }
+    extend(out, headSize);
+    // Addresses are taken only now, as growing may have moved the characters.
+    char* const text = out.data() + headSize;
+    // The data is moved to the end of the room for its text: the digits written from the front
+    // then never overtake the bytes still to be read.
+    char* const moved = text + (length - needed);
+    std::memmove(moved, out.data() + at, needed);
+    putData(type, reinterpret_cast<const unsigned char*>(moved), needed, length, text);
+    out.resize(headSize + length);
+}
+
+// Does the work of printDscLine() where `text` is the data itself.
+Status replaceByLine(unsigned int type, unsigned int id, std::string& text) {
+    Status status = kMalformed;
+    if (text.size() <= UINT_MAX) {
+        const unsigned int size = static_cast<unsigned int>(text.size());
+        status = checkPrintable(type, reinterpret_cast<const unsigned char*>(text.data()), size);
+        if (status == kOk) {
+            status = noThrow([&] {
+                replaceByText(type, 0, size, kHeadSize, text);
+                // Written last, because the data lay here until it was moved.
+                putHead(type, id, text.data());
+                return kOk;
+            });
+        }
+    }
+    if (status != kOk) {
+        text.clear();
+    }
+    return status;
 }
 
 Status readNumber(std::string_view text, unsigned char* out, unsigned int& size) {
@@ -280,11 +352,22 @@
     if (const Status s = checkPrintable(type, data, size); s != kOk) {
         return s;
     }
-    return noThrow([&] {
-        out.clear();
-        appendData(type, data, size, out);
+    const Status status = noThrow([&] {
+        if (liesIn(data, out)) {
+            // Clearing `out` would destroy the data before it is read.
+            const auto at = reinterpret_cast<const char*>(data) - out.data();
+            replaceByText(type, static_cast<std::size_t>(at), size, 0, out);
+        } else {
+            out.clear();
+            appendData(type, data, size, out);
+        }
         return kOk;
     });
+    if (status != kOk) {
+        // Data that lies in `out` is still there when memory runs out.
+        out.clear();
+    }
+    return status;
 }
 
 Status PrintToData(unsigned int type, const char* text, unsigned char* out, unsigned int& size) {
@@ -356,13 +439,8 @@
     }
     const std::size_t old = out.size();
     const Status status = noThrow([&] {
-        // 18 characters: 8 digits, a blank, 8 digits, a blank, written before the data is
-        // appended.
-        char* const head = extend(out, 18);
-        putNumber(type, head);
-        head[8] = ' ';
-        putNumber(id, head + 9);
-        head[17] = ' ';
+        // The head is written before the data is appended.
+        putHead(type, id, extend(out, kHeadSize));
         appendData(type, data, size, out);
         return kOk;
     });
@@ -400,6 +478,10 @@
 }
 
 Status printDscLine(const DscLine& value, std::string& text) {
+    // A value may be printed into its own data, which must then be read before it is cleared.
+    if (&text == &value.data) {
+        return replaceByLine(value.type, value.id, text);
+    }
     // Cleared first, so the rollback in appendDscLine() leaves `text` empty on failure.
     text.clear();
     // The size must fit the unsigned int parameter below.
